When a FastCGI worker ends a request with a protocol status saying it did not take it (overloaded, cannot multiplex, or unknown role) and sends no response header, the client gets the general 500 page and the log only says that the header is missing. Such a refusal should be recognised. An overloaded or cannot-multiplex refusal should get the request one more attempt on another connection, unless a client-streamed body was already consumed. If the refusal stands, overload should answer 503 and the other two 502. The log should give the reason, and the refusing connection should not be reused.

The weak point is the Ended case of AnswerOutcome. It calls stream.Finish(), and when that returns false it logs that the worker ended the request without a response header and sets cgi_.ErrorMsg, which SetCGIErrorPage sends as a 500 by default. Ended only means that END_REQUEST came. That record also carries a protocol status, which the decoder already exposes as ProtocolStatus(), and nothing in this case looks at it.

Three of the four statuses in fastcgi::TProtocolStatus say that the worker did not take the request: CannotMultiplex, Overloaded and UnknownRole. A worker that refuses in this way has no reason to send a header, so its refusal looks exactly like a script that crashed quietly. The administrator then looks for a broken script, and the client sees a server error where the truth is a busy or misconfigured worker.

The retry rule misses these cases as well. The present repeatable expression requires a reused lease and !exchange.AnswerStarted(). AnswerStarted() is true once any byte has arrived from the worker, and the end record is itself such bytes. A refusal therefore never earns a second attempt, although it is the one answer in which the worker states that it rejected the request.

Take a POST with its body in memory, sent on a new connection, and a worker that replies only with an end record whose status is Overloaded. Today AnswerStarted() is true and Reused() is false, so repeatable is false. Finish() returns false and the client gets a 500. With the new rule, the attempt is recognised as a refusal that another connection may cure. bodyTaken is false because BodySource is null, so the request goes out once more. If the second worker takes it, the client gets the normal answer; if that one is overloaded too, the client gets a 503.

Now take a GET whose worker answers UnknownRole. Today this also ends as a 500 with the missing-header log line. Every worker of the pool belongs to the same interpreter server, so another one would almost certainly say the same, and a second attempt would only cost time. This request gets the existing 502 page at once, with a log line that names the responder role as the reason.

I want the interpretation of the status in one place, so a small TRefusal value holds the log reason, the page, the response number and whether another connection may help. RefusalOf builds it from the outcome, the exchange and the stream. AnswerOutcome is a private member declared in the header with a fixed parameter list, so I do not pass the refusal in. It calls RefusalOf again on the same objects before Finish() runs, and nothing between the two calls changes the stream, so both see the same result.

What should happen when a worker sends a complete header and then a refusing status? That contradicts itself, but the client may already be receiving the body. I count a refusal only while the stream's state is still ReadingHeader. A worker that has produced a header keeps today's treatment, and Finish() completes its answer. The new behaviour thus applies only where the Ended case would otherwise log the missing header. A status outside the four known values is not a refusal either, since it tells us nothing definite.

The stream's lifetime has to change. It is shared by both attempts, and the comment on it justifies this by saying that a second attempt happens only when the stream has not started an answer. A refusing worker could have sent part of a header before its end record, and that fragment would then sit in front of the second worker's output. Creating the stream inside the loop gives each attempt a clean one. A refusal in ReadingHeader has put nothing on the connection, so discarding that stream loses nothing the client has seen.

The method does not matter for a refusal. FastCGIRequestMayBeRepeated exists because a lost worker may have run part of a POST, whereas a refused request was rejected by the worker's own statement. I keep that function and its results as they are, since a test in the pool's suite checks it directly, and put the choice between the two rules in AttemptMayBeRepeated. The conditions on mayTryAgain and bodyTaken stay in Execute because they hold for both kinds of failure. That keeps the limit at two attempts, and a body read from the client is never sent twice.

Releasing the connection needs care. A refusal ends with a proper END_REQUEST, so ConnectionReusable() may well return true. If the connection went back to the pool as reusable, the next Acquire could hand out the same connection to the same worker, and the second attempt would be pointless. I therefore release a refused connection as not reusable, which closes it. This also applies when no second attempt follows, because a connection that has just turned a request down is a poor one to keep for the next.

The second Acquire can fail too. When the pool is Unreachable and no body was taken, returning RunAsCGI is still right, because a refusal before any header has left the response alone. When the pool is Busy, the present code sets the 504 page with TimeOutMsg, which would tell the client about a time-out although the real cause was an overloaded worker. So the refusal variable lives outside the loop, and the Acquire failure branch checks it first and sets the refusal's own page. On a first attempt it is empty, and the 504 page and the error page are chosen as before.

For the response numbers I use 503 for Overloaded, since the condition is temporary and the client may come back. CannotMultiplex and UnknownRole get TidCGIRunner::kBadGateway with its existing page, because the worker does not do what a responder must. The 503 needs a page text, and I write it in the same form as the runner's 502 page. I considered reusing cgi_.ErrorMsg, but its default text says Internal Server Error, which would contradict the status line.

CannotMultiplex deserves its second attempt even though this server sends one request at a time per connection. If a worker reports it, it probably still considers an earlier request on that connection open, and a different connection avoids that. The deadline is still computed once, so the second attempt only uses the time that is left and a refusal cannot double the time-out.

A test with a small fake worker on a socket should pin down these cases: Overloaded once and then a normal answer, Overloaded twice giving 503, and UnknownRole giving 502 after a single attempt. It should also check that the second attempt arrives on another connection, that a consumed client-streamed body prevents it, and that half a header before the refusal does not appear in the second answer. A full header followed by Overloaded should still be delivered, and an end record with RequestComplete and no header should still give the 500 page.

@@ -2,20 +2,23 @@
  * Runs one request on a pooled FastCGI connection. The request head and deadline are built once,
  * then a loop leases a connection, runs a TFastCGIExchange, turns its outcome into a response or
  * error page through AnswerOutcome, logs the worker's standard error, and gives the connection
- * back. There are at most two attempts: the second happens only when the first used a kept
- * connection, no answer had started, no client-streamed body was consumed, and the request may be
- * repeated. An unreachable pool before any body was taken sends the request back to the caller to
- * run as plain CGI.
+ * back. There are at most two attempts, and no second one once a client-streamed body was consumed.
+ * The second happens when the first lost its worker on a kept connection before any answer had
+ * started and the request may be repeated, or when the worker refused the request in its end
+ * record for a reason that another connection may cure. An unreachable pool before any body was
+ * taken sends the request back to the caller to run as plain CGI.
  */
 #include "web/uFastCGIRunner.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/Format.h"
 #include "platform/Strings.h"
 #include "web/idCGIRunner.h"
 #include "web/uCGIInputFeed.h"
 #include "web/uCGIResponseStream.h"
+#include "web/uFastCGIRecords.h"
 #include "web/uQuorvelHTTPRequestInfo.h"
 #include "web/uQuorvelHTTPResponseInfo.h"
 #include "web/uWebRequest.h"
@@ -25,6 +28,10 @@
 
 constexpr uint8_t kMainEvents = 1;
 constexpr int kGatewayTimeout = 504;
+// The answer when the worker was too busy to take the request, in the form of the CGI runner's
+// 502 page.
+constexpr int kServiceUnavailable = 503;
+constexpr std::string_view kServiceUnavailableMsg = "<html><body><h1><center>Service Unavailable</body></html>";
 // Methods whose repetition changes nothing (RFC 9110 9.2.2) and that a browser may send for a page.
 constexpr std::string_view kIdempotentMethods[] = {"GET", "HEAD", "OPTIONS"};
 
@@ -51,6 +58,52 @@
   TFastCGIPool& pool_;
   std::optional<TFastCGIPool::TLease> lease_;
 };
+
+// A request the worker turned down: its end record carries a protocol status that says it did not
+// take the request, and no response header came before it.
+struct TRefusal {
+  std::string_view Reason;  // for the log
+  std::string_view Page;    // the answer when no other connection takes the request
+  int ResponseNo = 0;
+  bool OtherConnectionMayHelp = false;
+};
+
+// The refusal an attempt ended with, or nullopt. To be asked before the stream is finished.
+std::optional<TRefusal> RefusalOf(TFastCGIExchange::TOutcome outcome, const TFastCGIExchange& exchange,
+                                  const TCGIResponseStream& stream) {
+  if (outcome != TFastCGIExchange::TOutcome::Ended) return std::nullopt;
+  // A worker that sent a whole header has run the request, whatever status it ends with: its
+  // answer stands.
+  if (stream.State() != TCGIResponseStream::TState::ReadingHeader) return std::nullopt;
+  switch (exchange.Decoder().ProtocolStatus()) {
+    case fastcgi::TProtocolStatus::RequestComplete:
+      return std::nullopt;
+    case fastcgi::TProtocolStatus::Overloaded:
+      return TRefusal{"it is overloaded", kServiceUnavailableMsg, kServiceUnavailable, true};
+    case fastcgi::TProtocolStatus::CannotMultiplex:
+      return TRefusal{"it takes no further request on this connection", TidCGIRunner::kBadGatewayMsg,
+                      TidCGIRunner::kBadGateway, true};
+    case fastcgi::TProtocolStatus::UnknownRole:
+      // The other workers run the same interpreter and would refuse the role as well.
+      return TRefusal{"it does not know the responder role", TidCGIRunner::kBadGatewayMsg, TidCGIRunner::kBadGateway,
+                      false};
+  }
+  // A status the protocol does not define is no clear refusal.
+  return std::nullopt;
+}
+
+// Whether what happened in this attempt allows another one. A refused request was not run, so its
+// method does not matter; a request whose worker was lost may have been run in part.
+bool AttemptMayBeRepeated(const TFastCGIExchange& exchange, const TFastCGIPool::TLease& lease,
+                          const std::optional<TRefusal>& refusal, std::string_view method) {
+  if (refusal) return refusal->OtherConnectionMayHelp;
+  return lease.Reused() && !exchange.AnswerStarted() &&
+         FastCGIRequestMayBeRepeated(method, exchange.RequestWriteFailed());
+}
+
+void SetRefusalPage(TQuorvelHTTPResponseInfo& response, const TRefusal& refusal) {
+  SetCGIErrorPage(response, std::string(refusal.Page), refusal.ResponseNo);
+}
 
 }  // namespace
 
@@ -74,10 +127,10 @@
   const std::string head = FastCGIRequestHead(cgi_.EnvironmentFor(web, command, scriptPath), true);
   // One deadline covers both attempts, including the time spent waiting for a connection.
   const auto deadline = CGIDeadlineAfter(cgi_.TimeOut);
-  // Shared by both attempts, which is safe because a second attempt is allowed only when this
-  // stream has not started an answer.
-  TCGIResponseStream stream(web.Connection, web.Response, web.Request);
   std::optional<TCGIRunObservers> observers;
+  // How the latest attempt was refused, if it was; kept for the case that no connection can be had
+  // for a second one.
+  std::optional<TRefusal> refusal;
   bool bodyTaken = false;
 
   // mayTryAgain is cleared after the first pass; the loop ends only through its returns.
@@ -86,14 +139,17 @@
     TFastCGIPool::TAcquired acquired = pool.Acquire(deadline);
     if (!acquired.Lease) {
       // Plain CGI is used only while the body is still unread, because a consumed client body
-      // could not be given to the CGI script. Otherwise a Busy pool gets the 504 page and any
-      // other failure gets the error page.
+      // could not be given to the CGI script. Otherwise a request that a worker has refused gets
+      // the page of that refusal, a Busy pool gets the 504 page and any other failure gets the
+      // error page.
       if (acquired.Error == TFastCGIPool::TAcquireError::Unreachable && !bodyTaken) {
         cgi_.Log(kMainEvents, Format("%s FastCGI request runs as CGI (%s): %s", {ip, acquired.Reason, scriptPath}));
         return TResult::RunAsCGI;
       }
       cgi_.Log(kMainEvents, Format("%s FastCGI request not served (%s): %s", {ip, acquired.Reason, scriptPath}));
-      if (acquired.Error == TFastCGIPool::TAcquireError::Busy) {
+      if (refusal) {
+        SetRefusalPage(web.Response, *refusal);
+      } else if (acquired.Error == TFastCGIPool::TAcquireError::Busy) {
         SetCGIErrorPage(web.Response, cgi_.TimeOutMsg, kGatewayTimeout);
       } else {
         SetCGIErrorPage(web.Response, cgi_.ErrorMsg);
@@ -105,6 +161,9 @@
     TLeaseGuard lease(pool, std::move(*acquired.Lease));
 
     // 3. The request out, the answer in, until the worker ends it or the time is up.
+    // A new stream for each attempt: a worker that refused the request may have left part of a
+    // header in the first one.
+    TCGIResponseStream stream(web.Connection, web.Response, web.Request);
     TCGIInputFeed input(web.Request, TCGIInputFeed::TContent::BodyOnly);
     TFastCGIExchange exchange(lease.Lease().Connection(), head, input, stream, deadline);
     const TFastCGIExchange::TOutcome outcome = exchange.Run();
@@ -112,13 +171,15 @@
     bodyTaken = bodyTaken || (exchange.BodyTaken() && web.Request.BodySource != nullptr);
 
     // 4. The answer, 5. what the worker said on its standard error, 6. the connection back.
-    const bool repeatable = mayTryAgain && lease.Lease().Reused() && !exchange.AnswerStarted() && !bodyTaken &&
-                            FastCGIRequestMayBeRepeated(web.Request.Command, exchange.RequestWriteFailed());
+    refusal = RefusalOf(outcome, exchange, stream);
+    const bool repeatable = mayTryAgain && !bodyTaken &&
+                            AttemptMayBeRepeated(exchange, lease.Lease(), refusal, web.Request.Command);
     // Runs while the lease is still held, because a time-out stops the worker through this lease.
     const TAttempt attempt = AnswerOutcome(outcome, exchange, pool, lease.Lease(), stream, web, scriptPath, repeatable);
     cgi_.LogErrorOutput(exchange.ErrorOutput(), exchange.ErrorOutputTruncated(), ip, scriptPath);
-    // A connection is reused only when the exchange itself says it is still in a usable state.
-    lease.Release(exchange.ConnectionReusable());
+    // A connection is reused only when the exchange itself says it is still in a usable state, and
+    // not after a refusal: the second attempt could otherwise get the same connection again.
+    lease.Release(exchange.ConnectionReusable() && !refusal);
     if (attempt == TAttempt::Done) return TResult::Answered;
     mayTryAgain = false;
   }
@@ -134,6 +195,19 @@
   TQuorvelHTTPResponseInfo& response = web.Response;
   switch (outcome) {
     case TOutcome::Ended:
+      // A refused request has no answer to finish: it goes to another connection, with the response
+      // left untouched, or gets the page of the refusal.
+      if (const std::optional<TRefusal> refusal = RefusalOf(outcome, exchange, stream)) {
+        if (mayTryAgain) {
+          cgi_.Log(kMainEvents, Format("%s FastCGI worker refused the request (%s); another connection is tried: %s",
+                                       {ip, refusal->Reason, scriptPath}));
+          return TAttempt::TryAgain;
+        }
+        cgi_.Log(kMainEvents, Format("%s FastCGI worker refused the request (%s): %s",
+                                     {ip, refusal->Reason, scriptPath}));
+        SetRefusalPage(response, *refusal);
+        return TAttempt::Done;
+      }
       // Finish reports false when the worker never sent a response header, and this becomes the
       // error page.
       if (!stream.Finish()) {
